In the built-in kernel tables, every effect is spelled twice: once as the key that scripts look up and once inside the name of its opener function. Nothing ties the two together, so a row copied and half-edited, or a key typed with the wrong case, still builds, and an effect then runs the wrong kernel or cannot be found. A row placed in the wrong category's table builds too. We want each effect written once per row, and such mistakes to stop the build. Keys, functions and row order must stay exactly as they are.

The three tables, kFilterOpeners, kCompositeOpeners and kGeneratorOpeners, are arrays of luaL_Reg. Each row pairs a string key with the address of an opener function, and the effect's name appears in both halves. In the row for bloom, for example, the key is "bloom" and the function is Vun_LuaOpenChunk_kernel_filter_bloom_gl. The tables hold 51 filters, 29 composites and 9 generators, so there are 89 places where two spellings have to agree.

The compiler checks only one of the two halves. The function name has to match a declaration made with VUN_LUA_DECLARE_CHUNK, so a typo there is an error. The key is just a string literal, and any text is acceptable. Whether the key belongs to the function beside it is left to whoever writes the row.

The shader factory passes the list from ShaderKernels::Openers straight to luaL_register, which stores each function under the key in its row. There is no later step there that compares a key with the kernel behind it. A wrong pairing therefore goes into the module table as it stands and shows up only when someone uses the effect.

The likely mistake is a copied row. Suppose someone copies the bloom row to make the blur row and changes only the key, giving {"blur", &Vun_LuaOpenChunk_kernel_filter_bloom_gl}. With the present form this compiles, and asking for the filter blur yields the bloom kernel. If the row is written from the single word blur instead, the result is {"blur", &Vun_LuaOpenChunk_kernel_filter_blur_gl}, and there is no second spelling left to forget.

The second mistake is case. The keys are case-sensitive, and names such as opTile, woodCut and yuv420f invite slips. Today {"woodcut", &Vun_LuaOpenChunk_kernel_filter_woodCut_gl} builds, registers the key "woodcut" and leaves "woodCut" unknown. With one spelling, writing woodcut produces the function name Vun_LuaOpenChunk_kernel_filter_woodcut_gl, which is not declared, so the build stops at that row.

The preprocessor is the right tool, because only it can turn one word into both a string and part of an identifier. A template or a constexpr helper cannot recover a function's name from its address, so it could check at most that keys are unique or non-empty. Neither check notices blur paired with bloom. A row macro that applies # to the name for the key and ## for the function removes the possibility altogether, without any checking code.

I considered a single macro that takes the category as well as the effect. It would be shorter to define, but a row with filter as its category would still build inside the composite table. That matters because color and hue exist in both categories, and the two kernels of the same name are different functions. Picking up the filter's hue among the composites is the same kind of silent mistake that I want to rule out.

So I give each table its own macro: VUN_FILTER_OPENER, VUN_COMPOSITE_OPENER and VUN_GENERATOR_OPENER. Each is defined just before its table and undefined just after it. While the composite table is being compiled, VUN_FILTER_OPENER no longer exists, so a filter row pasted there fails to build. Writing VUN_COMPOSITE_OPENER(bloom) fails as well, because no composite opener called bloom is declared. Undefining the last macro also keeps the names from reaching the rest of the translation unit.

Each macro has to apply # and ## to its parameter directly. If the three forwarded to one shared macro, the argument would be macro-expanded on the way through, and short names like random or step could be replaced if some system header defined a macro with that name. An operand of # or ## is not expanded first, so the direct form keeps the effect's name literal. The three definitions repeat a little text for that reason, and I think the safety is worth it.

A larger step would be one list per category that generates both the declarations and the table. It would also catch an effect that is declared but never given a row. I am not going that far: a row without a declaration already stops the build, and a list of 51 names inside one continued macro is harder to read, with compiler errors reported at the point of expansion. Separate declarations also keep the full chunk names in the source, so a search for one still finds it.

What callers receive must not change. Every row expands to the same two initialisers as before, in the same order, and the arrays stay const luaL_Reg with the closing null row written out by hand. VUN_GENERATOR_OPENER(random), for instance, gives {"random", &Vun_LuaOpenChunk_kernel_generator_random_gl}, which is exactly the row that stands there now. Code that walks the list until a null name, as the effects test does, therefore sees the same sequence.

Two comments by the declarations need attention. The first says that the macro argument reappears in the tables as the tail of a function name, and that stops being literally true when a row holds only the effect's name. It should say that the row macros rebuild that spelling. The comment on the category prefix is still correct, but it is the natural place to say that the macros supply the prefix. The rule that a new effect needs both a declaration and a row continues to hold.

The new form has one cost: a key can no longer differ from its chunk's effect name. No row needs that today, since all 89 keys equal the word in their function name. If an alias were ever wanted, it could still be written as an ordinary braced row, where the mismatch would be obvious to a reader.

The main guarantee comes from compilation, so no runtime test can show the failing cases directly. A useful test would pin the keys of each category in order, including bloom and zoomBlur at the ends of the filters and mixed-case ones such as opTile and normalMapWith1DirLight. It would also expect 51, 29 and 9 entries before the null row. If the kernel definitions carry their own names, which I would still have to check, comparing each with its key would confirm the pairing as well.

@@ -16,8 +16,8 @@
 // holds. The tables are never written to, so there is no order of calls to keep. Nothing here runs
 // a chunk; the caller gets function pointers and decides when to call them.
 VUN_LUA_DECLARE_CHUNK(kernel_filter_bloom_gl);
-// The macro argument reappears in the tables below as the tail of a function name, after
-// Vun_LuaOpenChunk_. It is spelled kernel, category, effect, gl. A function has to be declared
+// The macro argument is spelled kernel, category, effect, gl. The row macros further down rebuild
+// that spelling from the effect's name and put it after Vun_LuaOpenChunk_. A function has to be declared
 // before its address can be taken, so a new effect needs a line here as well as a row in its
 // category's table, and a spelling that differs between the two stops the build.
 VUN_LUA_DECLARE_CHUNK(kernel_filter_blurGaussianLinear_gl);
@@ -72,7 +72,7 @@
 VUN_LUA_DECLARE_CHUNK(kernel_filter_zoomBlur_gl);
 // The category is part of the function name because effect names repeat across categories: color
 // and hue exist both as filters and as composites. Without the prefix the two kernels would claim
-// the same symbol.
+// the same symbol. The row macros supply the prefix, so a table row gives the effect's name alone.
 VUN_LUA_DECLARE_CHUNK(kernel_composite_add_gl);
 VUN_LUA_DECLARE_CHUNK(kernel_composite_average_gl);
 VUN_LUA_DECLARE_CHUNK(kernel_composite_colorBurn_gl);
@@ -117,116 +117,131 @@
 
 namespace {
 
+// Each table has a row macro of its own, defined just before it and undefined just after it. The
+// macro takes the effect's name once and makes both the key and the function from it, so a key
+// cannot end up beside another effect's chunk. Only one of the macros exists at a time, so a row
+// copied into another category's table does not build. The name is used with # and ## directly,
+// because passing it on to a shared macro would expand it if a header defined, say, random.
+#define VUN_FILTER_OPENER(effect) {#effect, &Vun_LuaOpenChunk_kernel_filter_##effect##_gl}
+
 // The key is the bare effect name without its category, so "filter.bloom" is found here as
 // "bloom". Names are case-sensitive, as in "opTile" and "woodCut". The row "color" is the effect
 // the shader factory uses as its default colour shader, so removing or renaming it affects more
 // than scripts that ask for it. New rows go above the closing null row, since a walk stops there
 // and would never see a row placed after it.
 const luaL_Reg kFilterOpeners[] = {
-    {"bloom", &Vun_LuaOpenChunk_kernel_filter_bloom_gl},
-    {"blurGaussianLinear", &Vun_LuaOpenChunk_kernel_filter_blurGaussianLinear_gl},
-    {"blurGaussian", &Vun_LuaOpenChunk_kernel_filter_blurGaussian_gl},
-    {"blurHorizontal", &Vun_LuaOpenChunk_kernel_filter_blurHorizontal_gl},
-    {"blurLinearHorizontal", &Vun_LuaOpenChunk_kernel_filter_blurLinearHorizontal_gl},
-    {"blurLinearVertical", &Vun_LuaOpenChunk_kernel_filter_blurLinearVertical_gl},
-    {"blurVertical", &Vun_LuaOpenChunk_kernel_filter_blurVertical_gl},
-    {"blur", &Vun_LuaOpenChunk_kernel_filter_blur_gl},
-    {"brightness", &Vun_LuaOpenChunk_kernel_filter_brightness_gl},
-    {"bulge", &Vun_LuaOpenChunk_kernel_filter_bulge_gl},
-    {"chromaKey", &Vun_LuaOpenChunk_kernel_filter_chromaKey_gl},
-    {"colorChannelOffset", &Vun_LuaOpenChunk_kernel_filter_colorChannelOffset_gl},
-    {"colorMatrix", &Vun_LuaOpenChunk_kernel_filter_colorMatrix_gl},
-    {"colorPolynomial", &Vun_LuaOpenChunk_kernel_filter_colorPolynomial_gl},
-    {"color", &Vun_LuaOpenChunk_kernel_filter_color_gl},
-    {"contrast", &Vun_LuaOpenChunk_kernel_filter_contrast_gl},
-    {"crosshatch", &Vun_LuaOpenChunk_kernel_filter_crosshatch_gl},
-    {"crystallize", &Vun_LuaOpenChunk_kernel_filter_crystallize_gl},
-    {"desaturate", &Vun_LuaOpenChunk_kernel_filter_desaturate_gl},
-    {"dissolve", &Vun_LuaOpenChunk_kernel_filter_dissolve_gl},
-    {"duotone", &Vun_LuaOpenChunk_kernel_filter_duotone_gl},
-    {"emboss", &Vun_LuaOpenChunk_kernel_filter_emboss_gl},
-    {"exposure", &Vun_LuaOpenChunk_kernel_filter_exposure_gl},
-    {"frostedGlass", &Vun_LuaOpenChunk_kernel_filter_frostedGlass_gl},
-    {"grayscale", &Vun_LuaOpenChunk_kernel_filter_grayscale_gl},
-    {"hue", &Vun_LuaOpenChunk_kernel_filter_hue_gl},
-    {"invert", &Vun_LuaOpenChunk_kernel_filter_invert_gl},
-    {"iris", &Vun_LuaOpenChunk_kernel_filter_iris_gl},
-    {"levels", &Vun_LuaOpenChunk_kernel_filter_levels_gl},
-    {"linearWipe", &Vun_LuaOpenChunk_kernel_filter_linearWipe_gl},
-    {"median", &Vun_LuaOpenChunk_kernel_filter_median_gl},
-    {"monotone", &Vun_LuaOpenChunk_kernel_filter_monotone_gl},
-    {"opTile", &Vun_LuaOpenChunk_kernel_filter_opTile_gl},
-    {"pixelate", &Vun_LuaOpenChunk_kernel_filter_pixelate_gl},
-    {"polkaDots", &Vun_LuaOpenChunk_kernel_filter_polkaDots_gl},
-    {"posterize", &Vun_LuaOpenChunk_kernel_filter_posterize_gl},
-    {"radialWipe", &Vun_LuaOpenChunk_kernel_filter_radialWipe_gl},
-    {"saturate", &Vun_LuaOpenChunk_kernel_filter_saturate_gl},
-    {"scatter", &Vun_LuaOpenChunk_kernel_filter_scatter_gl},
-    {"sepia", &Vun_LuaOpenChunk_kernel_filter_sepia_gl},
-    {"sharpenLuminance", &Vun_LuaOpenChunk_kernel_filter_sharpenLuminance_gl},
-    {"sobel", &Vun_LuaOpenChunk_kernel_filter_sobel_gl},
-    {"step", &Vun_LuaOpenChunk_kernel_filter_step_gl},
-    {"straighten", &Vun_LuaOpenChunk_kernel_filter_straighten_gl},
-    {"swirl", &Vun_LuaOpenChunk_kernel_filter_swirl_gl},
-    {"vignetteMask", &Vun_LuaOpenChunk_kernel_filter_vignetteMask_gl},
-    {"vignette", &Vun_LuaOpenChunk_kernel_filter_vignette_gl},
-    {"water", &Vun_LuaOpenChunk_kernel_filter_water_gl},
-    {"wobble", &Vun_LuaOpenChunk_kernel_filter_wobble_gl},
-    {"woodCut", &Vun_LuaOpenChunk_kernel_filter_woodCut_gl},
-    {"zoomBlur", &Vun_LuaOpenChunk_kernel_filter_zoomBlur_gl},
+    VUN_FILTER_OPENER(bloom),
+    VUN_FILTER_OPENER(blurGaussianLinear),
+    VUN_FILTER_OPENER(blurGaussian),
+    VUN_FILTER_OPENER(blurHorizontal),
+    VUN_FILTER_OPENER(blurLinearHorizontal),
+    VUN_FILTER_OPENER(blurLinearVertical),
+    VUN_FILTER_OPENER(blurVertical),
+    VUN_FILTER_OPENER(blur),
+    VUN_FILTER_OPENER(brightness),
+    VUN_FILTER_OPENER(bulge),
+    VUN_FILTER_OPENER(chromaKey),
+    VUN_FILTER_OPENER(colorChannelOffset),
+    VUN_FILTER_OPENER(colorMatrix),
+    VUN_FILTER_OPENER(colorPolynomial),
+    VUN_FILTER_OPENER(color),
+    VUN_FILTER_OPENER(contrast),
+    VUN_FILTER_OPENER(crosshatch),
+    VUN_FILTER_OPENER(crystallize),
+    VUN_FILTER_OPENER(desaturate),
+    VUN_FILTER_OPENER(dissolve),
+    VUN_FILTER_OPENER(duotone),
+    VUN_FILTER_OPENER(emboss),
+    VUN_FILTER_OPENER(exposure),
+    VUN_FILTER_OPENER(frostedGlass),
+    VUN_FILTER_OPENER(grayscale),
+    VUN_FILTER_OPENER(hue),
+    VUN_FILTER_OPENER(invert),
+    VUN_FILTER_OPENER(iris),
+    VUN_FILTER_OPENER(levels),
+    VUN_FILTER_OPENER(linearWipe),
+    VUN_FILTER_OPENER(median),
+    VUN_FILTER_OPENER(monotone),
+    VUN_FILTER_OPENER(opTile),
+    VUN_FILTER_OPENER(pixelate),
+    VUN_FILTER_OPENER(polkaDots),
+    VUN_FILTER_OPENER(posterize),
+    VUN_FILTER_OPENER(radialWipe),
+    VUN_FILTER_OPENER(saturate),
+    VUN_FILTER_OPENER(scatter),
+    VUN_FILTER_OPENER(sepia),
+    VUN_FILTER_OPENER(sharpenLuminance),
+    VUN_FILTER_OPENER(sobel),
+    VUN_FILTER_OPENER(step),
+    VUN_FILTER_OPENER(straighten),
+    VUN_FILTER_OPENER(swirl),
+    VUN_FILTER_OPENER(vignetteMask),
+    VUN_FILTER_OPENER(vignette),
+    VUN_FILTER_OPENER(water),
+    VUN_FILTER_OPENER(wobble),
+    VUN_FILTER_OPENER(woodCut),
+    VUN_FILTER_OPENER(zoomBlur),
     {nullptr, nullptr},
 };
+
+#undef VUN_FILTER_OPENER
+#define VUN_COMPOSITE_OPENER(effect) {#effect, &Vun_LuaOpenChunk_kernel_composite_##effect##_gl}
 
 // The names here need to be unique only within this table. "color" and "hue" also appear among the
 // filters but point to different functions, so the category has to be known before a name means
 // anything. A name entered twice in one table would still compile, and Count would count it twice.
 const luaL_Reg kCompositeOpeners[] = {
-    {"add", &Vun_LuaOpenChunk_kernel_composite_add_gl},
-    {"average", &Vun_LuaOpenChunk_kernel_composite_average_gl},
-    {"colorBurn", &Vun_LuaOpenChunk_kernel_composite_colorBurn_gl},
-    {"colorDodge", &Vun_LuaOpenChunk_kernel_composite_colorDodge_gl},
-    {"color", &Vun_LuaOpenChunk_kernel_composite_color_gl},
-    {"darken", &Vun_LuaOpenChunk_kernel_composite_darken_gl},
-    {"difference", &Vun_LuaOpenChunk_kernel_composite_difference_gl},
-    {"exclusion", &Vun_LuaOpenChunk_kernel_composite_exclusion_gl},
-    {"glow", &Vun_LuaOpenChunk_kernel_composite_glow_gl},
-    {"hardLight", &Vun_LuaOpenChunk_kernel_composite_hardLight_gl},
-    {"hardMix", &Vun_LuaOpenChunk_kernel_composite_hardMix_gl},
-    {"hue", &Vun_LuaOpenChunk_kernel_composite_hue_gl},
-    {"lighten", &Vun_LuaOpenChunk_kernel_composite_lighten_gl},
-    {"linearLight", &Vun_LuaOpenChunk_kernel_composite_linearLight_gl},
-    {"luminosity", &Vun_LuaOpenChunk_kernel_composite_luminosity_gl},
-    {"multiply", &Vun_LuaOpenChunk_kernel_composite_multiply_gl},
-    {"negation", &Vun_LuaOpenChunk_kernel_composite_negation_gl},
-    {"normalMapWith1DirLight", &Vun_LuaOpenChunk_kernel_composite_normalMapWith1DirLight_gl},
-    {"normalMapWith1PointLight", &Vun_LuaOpenChunk_kernel_composite_normalMapWith1PointLight_gl},
-    {"overlay", &Vun_LuaOpenChunk_kernel_composite_overlay_gl},
-    {"phoenix", &Vun_LuaOpenChunk_kernel_composite_phoenix_gl},
-    {"pinLight", &Vun_LuaOpenChunk_kernel_composite_pinLight_gl},
-    {"reflect", &Vun_LuaOpenChunk_kernel_composite_reflect_gl},
-    {"saturation", &Vun_LuaOpenChunk_kernel_composite_saturation_gl},
-    {"screen", &Vun_LuaOpenChunk_kernel_composite_screen_gl},
-    {"softLight", &Vun_LuaOpenChunk_kernel_composite_softLight_gl},
-    {"subtract", &Vun_LuaOpenChunk_kernel_composite_subtract_gl},
-    {"vividLight", &Vun_LuaOpenChunk_kernel_composite_vividLight_gl},
-    {"yuv420f", &Vun_LuaOpenChunk_kernel_composite_yuv420f_gl},
+    VUN_COMPOSITE_OPENER(add),
+    VUN_COMPOSITE_OPENER(average),
+    VUN_COMPOSITE_OPENER(colorBurn),
+    VUN_COMPOSITE_OPENER(colorDodge),
+    VUN_COMPOSITE_OPENER(color),
+    VUN_COMPOSITE_OPENER(darken),
+    VUN_COMPOSITE_OPENER(difference),
+    VUN_COMPOSITE_OPENER(exclusion),
+    VUN_COMPOSITE_OPENER(glow),
+    VUN_COMPOSITE_OPENER(hardLight),
+    VUN_COMPOSITE_OPENER(hardMix),
+    VUN_COMPOSITE_OPENER(hue),
+    VUN_COMPOSITE_OPENER(lighten),
+    VUN_COMPOSITE_OPENER(linearLight),
+    VUN_COMPOSITE_OPENER(luminosity),
+    VUN_COMPOSITE_OPENER(multiply),
+    VUN_COMPOSITE_OPENER(negation),
+    VUN_COMPOSITE_OPENER(normalMapWith1DirLight),
+    VUN_COMPOSITE_OPENER(normalMapWith1PointLight),
+    VUN_COMPOSITE_OPENER(overlay),
+    VUN_COMPOSITE_OPENER(phoenix),
+    VUN_COMPOSITE_OPENER(pinLight),
+    VUN_COMPOSITE_OPENER(reflect),
+    VUN_COMPOSITE_OPENER(saturation),
+    VUN_COMPOSITE_OPENER(screen),
+    VUN_COMPOSITE_OPENER(softLight),
+    VUN_COMPOSITE_OPENER(subtract),
+    VUN_COMPOSITE_OPENER(vividLight),
+    VUN_COMPOSITE_OPENER(yuv420f),
     {nullptr, nullptr},
 };
+
+#undef VUN_COMPOSITE_OPENER
+#define VUN_GENERATOR_OPENER(effect) {#effect, &Vun_LuaOpenChunk_kernel_generator_##effect##_gl}
 
 // The table has ten rows for nine effects, because the last one is the null row that marks the
 // end. Code that takes the array's size instead of walking to that row gets one too many.
 const luaL_Reg kGeneratorOpeners[] = {
-    {"checkerboard", &Vun_LuaOpenChunk_kernel_generator_checkerboard_gl},
-    {"lenticularHalo", &Vun_LuaOpenChunk_kernel_generator_lenticularHalo_gl},
-    {"linearGradient", &Vun_LuaOpenChunk_kernel_generator_linearGradient_gl},
-    {"marchingAnts", &Vun_LuaOpenChunk_kernel_generator_marchingAnts_gl},
-    {"perlinNoise", &Vun_LuaOpenChunk_kernel_generator_perlinNoise_gl},
-    {"radialGradient", &Vun_LuaOpenChunk_kernel_generator_radialGradient_gl},
-    {"random", &Vun_LuaOpenChunk_kernel_generator_random_gl},
-    {"stripes", &Vun_LuaOpenChunk_kernel_generator_stripes_gl},
-    {"sunbeams", &Vun_LuaOpenChunk_kernel_generator_sunbeams_gl},
+    VUN_GENERATOR_OPENER(checkerboard),
+    VUN_GENERATOR_OPENER(lenticularHalo),
+    VUN_GENERATOR_OPENER(linearGradient),
+    VUN_GENERATOR_OPENER(marchingAnts),
+    VUN_GENERATOR_OPENER(perlinNoise),
+    VUN_GENERATOR_OPENER(radialGradient),
+    VUN_GENERATOR_OPENER(random),
+    VUN_GENERATOR_OPENER(stripes),
+    VUN_GENERATOR_OPENER(sunbeams),
     {nullptr, nullptr},
 };
+
+#undef VUN_GENERATOR_OPENER
 
 // An empty list that is still a valid one: its only row is the end marker. It lets a caller loop
 // over the result for an unknown category without testing for null first.
